Several rules in the statement class are written out twice. Closing an open statement clears and finalizes its handle in the destructor and again in SetActive. The refusal of text too long for the engine's int length appears once for the SQL and once for a bound text. Step raises failures from two branches, one for a database that stays busy and one for any other error. A fix to one copy can easily miss the other. Each rule should be stated once, with results, error codes, retry timing and event order exactly as today.

The destructor and SetActive(false) do the same work on the handle. Both copy FHandle to a local variable, set the member to nullptr and call sqlite3_finalize on the copy, with DoBeforeClose before it and DoAfterClose after it. The only difference is that the destructor swallows exceptions from the two event methods, while SetActive lets them propagate. In the present text that difference is hard to see, because the destructor's two try blocks take up more room than the steps they protect.

The order inside that sequence matters, which is why I don't want two copies of it. The member is cleared before the engine is called, so the object already counts as inactive when sqlite3_finalize runs and when the AfterClose handler is called. If someone later reorders one copy, closing a statement explicitly and destroying it while open would behave differently. I put the sequence into a file-local FinalizeHandle that takes the handle by reference, and both places call it.

I considered having the destructor call SetActive(false) inside a single try block. That would be shorter but wrong. If the BeforeClose handler throws, SetActive leaves before it reaches the finalize, so the prepared statement would leak and AfterClose would not fire. The destructor needs each event guarded separately with the finalize between them, so I keep that structure and share only the pieces.

For the guarding itself I add a small template, IgnoreFailure, which runs a callable and drops whatever it throws. The destructor then reads as three steps: the guarded DoBeforeClose, the finalize, and the guarded DoAfterClose. Suppose a BeforeClose handler throws an ESQLite3 while an open statement is being destroyed. Today the exception is dropped, the handle is finalized and AfterClose still fires. With the shared pieces the same three things happen in the same order, and the unlinking from FDatabase still follows.

A handler may also close the statement itself during DoBeforeClose. In the destructor FHandle is then already nullptr when the finalize is reached. Both the present code and FinalizeHandle pass that null pointer to sqlite3_finalize, which the engine documents as a harmless no-op. I don't add a check for it, because that would suggest a case that needs different treatment.

The second repeated rule is the length limit. The engine takes a byte count as an int, so SetActive compares FSQL.size() with INT_MAX and raises SQLITE_TOOBIG before it casts, and Bind_Text does the same with its value. The comment that explains why stands only beside the SQL check. EngineLength combines the test and the cast and carries that comment, so a text length can't be converted there without being checked first.

Evaluation order needs some care in SetActive. The check for a missing connection handle, which raises SQLITE_MISUSE, is a separate statement ahead of the prepare call, so it still wins over SQLITE_TOOBIG when both apply. EngineLength runs while the arguments of sqlite3_prepare_v2 are evaluated, so an oversized text raises before the engine is entered. In Bind_Text, CheckActive still comes first, so binding to a closed statement reports the closed statement whatever the length of the text. An empty SQL text has length 0, passes the limit as before and reaches the existing test for a null handle.

Step is the third place. Its switch calls CheckResult(rc) in the busy case and again in the default case, and the default case then has a return that is probably never reached, since CheckResult should raise for every code other than SQLITE_OK. The loop therefore has two failure exits and two returns for what are really three outcomes: try again, raise, or hand back the result. I replace the switch with a test for busy that continues the loop while tries remain, followed by one test that raises unless the primary code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE.

The timing must not move. The present busy case sleeps first and only then compares tries with kBusyTries, so the eighth busy result also pauses for 10 ms before it raises. I keep the Sleep ahead of the comparison for that reason, even though a pause before giving up looks wasteful. Removing it would be a change in behaviour, and that has no place in a refactoring.

Take SQLITE_BUSY_RECOVERY, whose value is 261, returned on every try. Today 261 & 0xFF is 5, which is SQLITE_BUSY, so the loop sleeps eight times, 80 ms in total, and then passes 261 to CheckResult. In the new form the first seven results sleep and continue. The eighth sleeps, falls through because tries is no longer less than kBusyTries, and passes 261 to the same CheckResult. For a row, rc is 100 under both forms and is returned at once without a pause. That matters to app/media.cpp, which compares the result of Step with 100.

The helpers go into the unnamed namespace rather than into the class. Making them members would mean changing the class declaration that other files include, for functions that only this implementation needs. FinalizeHandle needs no special access, because the member functions pass their own FHandle to it. DoBeforeClose and DoAfterClose are protected, but the lambdas are written inside the destructor and so may call them. Those virtual calls also resolve as they do today, because they still run during the same destructor.

No caller has to change, so existing tests should pass as they stand. The behaviour most worth pinning down is the destructor: open a statement, give it a BeforeClose handler that throws, destroy it, and check that AfterClose fired and that the connection can still close cleanly. A second useful case holds a lock from another connection and checks that Step raises ESQLite3 with the busy code after its retries. The length limit is impractical to test directly, since it needs a text of more than 2 GB, so for that one I rely on both callers sharing the same check.

@@ -20,23 +20,39 @@
 constexpr int kBusyTries = 8;
 constexpr std::uint32_t kBusyPauseMs = 10;
 
+// Finalizes the statement behind handle. The handle is cleared first, so its owner already counts
+// as inactive while the engine releases it.
+void FinalizeHandle(sqlite3_stmt*& handle) {
+  sqlite3_stmt* closing = handle;
+  handle = nullptr;
+  sqlite3_finalize(closing);
+}
+
+// Runs action and drops whatever it throws. For the destructor, which cannot report: a failing
+// handler must neither end the process nor keep the statement from being finalized.
+template <typename TAction>
+void IgnoreFailure(const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// The engine takes the length as an int, so longer text is refused as SQLITE_TOOBIG instead of
+// passing a wrapped length.
+int EngineLength(const UTF8String& text) {
+  if (text.size() > size_t(INT_MAX)) RaiseSQLiteErrorCode(SQLITE_TOOBIG);
+  return int(text.size());
+}
+
 }  // namespace
 
 TSQLite3Statement::~TSQLite3Statement() {
   if (FHandle) {
-    // A destructor cannot report: a failing handler is dropped rather than
-    // ending the process, and the statement is finalized regardless.
-    try {
-      DoBeforeClose();
-    } catch (...) {
-    }
-    sqlite3_stmt* handle = FHandle;
-    FHandle = nullptr;
-    sqlite3_finalize(handle);
-    try {
-      DoAfterClose();
-    } catch (...) {
-    }
+    // Each event is guarded on its own, so the statement is finalized regardless.
+    IgnoreFailure([this] { DoBeforeClose(); });
+    FinalizeHandle(FHandle);
+    IgnoreFailure([this] { DoAfterClose(); });
   }
   if (FDatabase) FDatabase->RemoveStatement(this);
 }
@@ -59,9 +75,7 @@
   if (value == Active()) return;
   if (!value) {
     DoBeforeClose();
-    sqlite3_stmt* handle = FHandle;
-    FHandle = nullptr;
-    sqlite3_finalize(handle);
+    FinalizeHandle(FHandle);
     DoAfterClose();
     return;
   }
@@ -71,12 +85,8 @@
   // The connection may still be closed here: it is being loaded (and only
   // remembers that it should connect), or a handler closed it again.
   if (!FDatabase || !FDatabase->Handle()) RaiseSQLiteErrorCode(SQLITE_MISUSE);
-  // The engine takes the length as an int, so longer text is refused as SQLITE_TOOBIG instead of
-  // passing a wrapped length.
-  if (FSQL.size() > size_t(INT_MAX)) RaiseSQLiteErrorCode(SQLITE_TOOBIG);
-  const int rc = sqlite3_prepare_v2(FDatabase->Handle(), FSQL.data(), int(FSQL.size()), &FHandle,
-                                    nullptr);
-  CheckResult(rc);
+  CheckResult(sqlite3_prepare_v2(FDatabase->Handle(), FSQL.data(), EngineLength(FSQL), &FHandle,
+                                 nullptr));
   // prepare_v2 succeeds with a null handle when the text holds only whitespace or comments; the
   // statement stays inactive and this is reported as an empty statement.
   if (!FHandle) RaiseDatabaseError(SEmptySQLStatement, this);
@@ -89,19 +99,14 @@
     const int rc = sqlite3_step(FHandle);
     // Only the low byte is the primary code, so extended codes such as SQLITE_BUSY_RECOVERY are
     // also retried. The full rc is still returned or reported.
-    switch (rc & 0xFF) {
-      case SQLITE_OK:
-      case SQLITE_ROW:
-      case SQLITE_DONE:
-        return rc;
-      case SQLITE_BUSY:
-        Sleep(kBusyPauseMs);
-        if (tries == kBusyTries) CheckResult(rc);
-        break;
-      default:
-        CheckResult(rc);
-        return rc;
+    const int primary = rc & 0xFF;
+    if (primary == SQLITE_BUSY) {
+      Sleep(kBusyPauseMs);
+      if (tries < kBusyTries) continue;
     }
+    // Every other failure raises at once; a busy database gets here only after its last try.
+    if (primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE) CheckResult(rc);
+    return rc;
   }
 }
 
@@ -117,8 +122,7 @@
 
 void TSQLite3Statement::Bind_Text(int i, const UTF8String& value) {
   CheckActive();
-  if (value.size() > size_t(INT_MAX)) RaiseSQLiteErrorCode(SQLITE_TOOBIG);
-  CheckResult(sqlite3_bind_text(FHandle, i, value.data(), int(value.size()), SQLITE_TRANSIENT));
+  CheckResult(sqlite3_bind_text(FHandle, i, value.data(), EngineLength(value), SQLITE_TRANSIENT));
 }
 
 void TSQLite3Statement::Bind_Int64(int i, std::int64_t value) {
